When the card state behind these volume tests is wrong, the failures say too little or do not arrive as failures. A manufacturing page 4 that is missing or too short is indexed past its end, and a missing page 10 is dereferenced as null. A failed limits fallback does not say which fault was armed, and an unknown card name is not reported. Make these situations ordinary test failures that name the cause. Also check that page 6's disk limit returns between faults, and that a delete with one module missing updates both attribute bytes.

Page4() returns an empty vector when the card has no page 9/4, and that is a reasonable answer for a helper. The trouble is with the checks that index the result directly, as in EXPECT_EQ(Page4()[105], 4). On an empty vector, or on a page of 104 bytes, that expression reads past the end. The result is undefined behaviour: a crash that takes the rest of the test binary with it, or a comparison against a stray byte.

The two attribute bytes are what the create and delete operations are meant to maintain, so a broken page 4 is precisely what these tests should report well. I want one place that fetches the page, checks that it reaches byte 106, and only then compares bytes 105 and 106. ExpectVolumeAttributes does this on a single copy, so both bytes also come from the same read of the model.

Take a page that has disappeared. Today Page4() yields size 0 and Page4()[105] is an invalid access with no useful output. With the helper, ASSERT_GT compares 0 with 106 and fails, with the text that page 4 does not reach its attribute bytes. A page of 104 bytes fails in the same way, with 104 in the message. A page of normal length that holds 3 instead of 4 at byte 105 fails with the label for the member count.

A check inside a helper reports the helper's own line, which would hide the step that went wrong. CreateAndDeleteKeepTheVolumeAttributes needs the check three times, so the helper takes a short phrase for the moment and puts it in a SCOPED_TRACE. The fatal assertion inside it ends only the helper, not the test body. That is acceptable here, because the later attribute checks go through the same guarded helper and cannot index a short page either.

One of the checks also gains coverage. After module 7 goes missing, the last delete is checked only at byte 105, which must be 3. DeleteRaidVolume is documented to set both attribute bytes to the card's module count, so byte 106 must be 3 as well. An implementation that updated only the first byte would pass today: 3 at byte 105 and a stale 4 at byte 106 go unnoticed. In the page-wrapper test I pass four[106] as the second value, since the write sends that byte back unmodified.

Page 10 has a similar weakness in a different form. FindPage returns null when the page does not exist, yet the check on held dereferences the result in the same expression, and the reader test writes ten->nvram[4] straight away. An ASSERT_NE before each use turns a null dereference into a failure that says the card has no manufacturing page 10. In both tests the assertion stands in the test body, so it stops the test before the pointer is used.

The RAID limits loop has a reporting problem rather than a safety problem. It runs three anonymous lambdas through the same three EXPECT_EQ lines. If only the 20-byte cut stops falling back and leaves RaidExpectedMembers at 4, the output says 4 instead of 10 at a line shared by all three cases. Pairing each function with a name and tracing it makes the same failure carry "page 6 cut to 20 bytes". I could split the loop into three tests, but that would repeat the reload and the three default checks for no further gain. With a struct that holds a function pointer, the unary plus is no longer needed, because each captureless lambda converts on initialisation, so the comment about it has to change too.

Two more checks in that loop deserve attention. Before each fault is armed, only the expected member count is confirmed to be back at 4, although the previous case also left RaidMaxPhysDisks at 14. I add a check that it is 4 again, which is what the first load already establishes for the same page. The output check runs once after the loop, so unexpected text cannot be tied to a case. I check the output once after the first load and again within each case, which covers the same loads as the single check does.

StartCard has the smallest gap. ASSERT_TRUE on BuildNamedCard reports only that the expression is false, so a mistyped name has to be traced back from the caller. The message now quotes the name and adds that the test goes on with the card it had. This is accurate because Start is not reached on that path. The behaviour that the comment describes, where the body continues, stays as it is.

None of this touches the operations under test, and the values expected from a healthy card stay the same. The added expectations rest on the documented behaviour of the delete and on limits that the test already loads from page 6. What should be pinned down is the pair of attribute bytes after every step, the return of the page's limits between faults, and silence in each fallback case.

@@ -32,7 +32,8 @@
   // lets the test body run and fail on its own checks.
   void StartCard(const std::string& name) {
     emu::HostModel host;
-    ASSERT_TRUE(emu::BuildNamedCard(name, &host));
+    ASSERT_TRUE(emu::BuildNamedCard(name, &host))
+        << "no card is named \"" << name << "\"; the test goes on with the card it had";
     Start(std::move(host));
     SelectedController = 1;
   }
@@ -41,6 +42,16 @@
   std::vector<uint8_t> Page4() const {
     const emu::ConfigPage* page = card_->model().FirstAdapter()->FindPage(9, 4);
     return page == nullptr ? std::vector<uint8_t>() : page->nvram;
+  }
+  // Checks the two attribute bytes of page 4: the member count at 105 and the device count at 106.
+  // A page that is missing or too short fails with its size and is not indexed. `when` names the
+  // step before the check in every failure.
+  void ExpectVolumeAttributes(const char* when, int members, int devices) const {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> page = Page4();
+    ASSERT_GT(page.size(), 106u) << "page 4 does not reach its attribute bytes";
+    EXPECT_EQ(page[105], members) << "the member count, page 4 byte 105";
+    EXPECT_EQ(page[106], devices) << "the device count, page 4 byte 106";
   }
   // Counts the RAID actions the card logged with this action code; the tests count creations as
   // action 2 and deletions as action 3.
@@ -62,7 +73,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(logInfo, 0u);
   EXPECT_EQ(page[4], 0x80);
-  EXPECT_EQ(held, card_->model().FirstAdapter()->FindPage(9, 10)->nvram.size());
+  const emu::ConfigPage* ten = card_->model().FirstAdapter()->FindPage(9, 10);
+  ASSERT_NE(ten, nullptr) << "the card has no manufacturing page 10";
+  EXPECT_EQ(held, ten->nvram.size());
 
   // The armed answer still applies to the header query below: that query returns 0 and leaves
   // length at 7 until ClearFaults, and after ClearFaults it returns 1 and reports the NVRAM size.
@@ -93,7 +106,7 @@
   ASSERT_GT(four.size(), 106u);
   four[105] = 3;
   EXPECT_EQ(WriteMfgPage(adapter_, four.data(), static_cast<uint32_t>(four.size()), &status, &logInfo), 1u);
-  EXPECT_EQ(Page4()[105], 3);
+  ExpectVolumeAttributes("after the page was written back", 3, four[106]);
 }
 
 // ReadMfgPage10 returns 0 on success, and on this card byte 5 of the copy is 7.
@@ -105,6 +118,7 @@
 
   // Without its signature the page is held but the read fails.
   emu::ConfigPage* ten = model().FindPage(9, 10);
+  ASSERT_NE(ten, nullptr) << "the card has no manufacturing page 10";
   // Byte 4 held 0x80 in the read above; with it cleared, the read returns 1 while the copy still
   // holds byte 5.
   ten->nvram[4] = 0x00;
@@ -132,24 +146,33 @@
   EXPECT_EQ(RaidExpectedMembers, 4);  // the board's module count
   EXPECT_EQ(RaidMinMembers, 2);
   EXPECT_EQ(RaidMaxPhysDisks, 4);
-  // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
-  // has one element type. The three lambdas remove page 6, refuse it with status 0x0004, or cut it
-  // to 20 bytes, and each falls back to the defaults 10, 2 and 14.
-  for (auto arm : {+[](emu::Emulator& e) { e.RemovePage(1, 6); },
-                   +[](emu::Emulator& e) { e.AnswerConfigPage(1, 6, 0, 0x0004, 0); },
-                   +[](emu::Emulator& e) { e.CutPage(1, 6, 0, 20); }}) {
-    // ClearFaults undoes the previous case's fault, as the check for 4 shows, so each case starts
+  EXPECT_EQ(card().TakeOutput(), "");
+  // Each fault makes the limits fall back to the defaults 10, 2 and 14. Its name goes into the
+  // trace, so a failure in the shared checks below says which fault was armed.
+  struct LimitsFault {
+    const char* name;
+    void (*arm)(emu::Emulator&);
+  };
+  const LimitsFault faults[] = {
+      {"page 6 removed", [](emu::Emulator& e) { e.RemovePage(1, 6); }},
+      {"page 6 refused with status 0x0004", [](emu::Emulator& e) { e.AnswerConfigPage(1, 6, 0, 0x0004, 0); }},
+      {"page 6 cut to 20 bytes", [](emu::Emulator& e) { e.CutPage(1, 6, 0, 20); }},
+  };
+  for (const LimitsFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    // ClearFaults undoes the previous case's fault, as the checks for 4 show, so each case starts
     // from the page's limits and not from the defaults the last case left.
     card().ClearFaults();
     LoadIocPage6Limits(adapter_);
     ASSERT_EQ(RaidExpectedMembers, 4);
-    arm(card());
+    ASSERT_EQ(RaidMaxPhysDisks, 4);
+    fault.arm(card());
     LoadIocPage6Limits(adapter_);
     EXPECT_EQ(RaidExpectedMembers, 10);
     EXPECT_EQ(RaidMinMembers, 2);
     EXPECT_EQ(RaidMaxPhysDisks, 14);
-  }
-  EXPECT_EQ(card().TakeOutput(), "");
+    EXPECT_EQ(card().TakeOutput(), "");
+  }
 }
 
 // On the unconfigured card, slot 6 has device handle 0x000B, while slots 3 and 8 have no device
@@ -206,19 +229,17 @@
   ASSERT_EQ(Actions(2), 1u);
   ASSERT_EQ(card().model().FirstAdapter()->raid.volumes.size(), 1u);
   EXPECT_EQ(card().model().FirstAdapter()->raid.volumes[0].members.size(), 4u);
-  EXPECT_EQ(Page4()[105], 4);
-  EXPECT_EQ(Page4()[106], 4);
+  ExpectVolumeAttributes("after the creation", 4, 4);
 
   ASSERT_EQ(DeleteRaidVolume(0), 0u);
   EXPECT_EQ(card().TakeOutput(), "");
   EXPECT_EQ(Actions(3), 1u);
   EXPECT_TRUE(card().model().FirstAdapter()->raid.volumes.empty());
-  EXPECT_EQ(Page4()[105], 4);
-  EXPECT_EQ(Page4()[106], 4);
-  // Without volumes the delete still counts the modules and writes.
+  ExpectVolumeAttributes("after the delete", 4, 4);
+  // Without volumes the delete still counts the modules and writes both bytes.
   card().Module(7)->state = emu::ModuleState::kMissing;
   EXPECT_EQ(DeleteRaidVolume(0), 0u);
-  EXPECT_EQ(Page4()[105], 3);
+  ExpectVolumeAttributes("after a delete with module 7 missing", 3, 3);
 }
 
 // A volume the controller built stands although its attributes could not
